The frame list tests compare batches with `Batch`'s own equality, which ignores `filtered` and `textured`. The pass picks its programs by those two flags, so a batch that loses its grey or red filter, or its picture, would still satisfy these checks. Please have the batch expectations in this test file cover both flags. Please also add cases for when a filter marks a batch: single sprites, kept records, and kept blocks pushed again at the same place or at another. Flat fans should count as needing no picture until a textured triangle shares their batch.

The expectations in these tests spell out a `Batch` as start, end, group and kind, and compare it with what the renderer recorded. That reads as a full comparison, but it isn't one. `Batch` also carries `filtered` and `textured`, and its `operator==` deliberately leaves both out, because they say which program a batch needs and not what it draws.

That omission matters because the pass picks its program by these flags. If a sprite batch holding a grey record is not marked, it can be drawn over the right range, in the right order, by a program that knows no filters, and the picture comes out in full colour. The same goes for a triangle batch that samples a picture but is taken for plain fill. The present checks would accept either mistake.

The record test shows the gap most plainly. Its expected value `Batch{0, 1, 1, BatchKind::Sprites}` leaves `filtered` at its default of false, while the sprite behind it is red and the batch should have it set to true. The two compare equal today, so the check passes with an expectation that is wrong about the flag. With the new expectation, `sprites(0, 1, 1, true)`, a false flag in the recorded batch fails the test.

One option is to make `operator==` compare the two flags. I don't want that: the comment on the struct says they are not part of what a batch draws, and other code may rely on that meaning. Checking the flags after each existing expectation is another option, but it would add two lines per batch and would be easy to forget in the next test.

So I put the full comparison into two small matcher functions, `sprites` and `triangles`. Each still applies `Eq` to the same `Batch` value, so no existing check is weakened, and adds a `Field` matcher for each flag. Since `Field` takes a name, a failure says whether `filtered` or `textured` was wrong. The expectations also become shorter, because the kind is now in the function's name.

The defaults follow the common case. A sprite batch is expected to be unfiltered unless the test says otherwise, and never textured, since that flag speaks of triangles. A triangle batch is expected to be textured unless the test says otherwise, because `push_triangle` always marks its batch so. As a result, most existing expectations keep their three numbers and gain the flag checks without further arguments.

For single sprites, the interesting part is how the mark behaves when batches merge. I push a plain sprite on page 0, a filtered one on page 1 and a plain one on page 2. All three pages are in group 0, so they make one batch, expected as `sprites(0, 3, 0, true)`. The last plain sprite must not take the mark back, and the first one is covered by it although it was pushed before the filter appeared.

The same test then checks that the mark does not spread. A plain sprite on page 8 opens a batch of group 1 that has to be unmarked, and a filtered one on page 0 opens a marked one. A triangle then closes that batch, so the plain sprite after it starts a fresh batch, expected as `sprites(5, 6, 0)` with no filter. Running this for both `Grey` and `Red` matters, because a test for only one of the two codes would miss a condition that looks at the other alone.

A batch can also end without a change of group or kind, at the world marker and at the start of a frame. Both deserve a case, since a stale mark would be easy to carry over there. After a grey sprite and `end_world`, a plain sprite of the same group has to be `sprites(1, 2, 0)`, and the first plain sprite of the next frame has to be `sprites(0, 1, 0)`.

Kept records need their own case because the filter is not passed in when they are pushed again. `push_sprites` receives only the records and their group, so the mark has to come from the records themselves. I keep one plain and one grey record and push them behind an open plain batch of group 1, which should turn that batch into `sprites(0, 3, 1, true)`. Pushing them again after a sprite of group 0 checks the other path, where the kept records open a batch of their own.

Kept blocks are the subtlest case. When a block is found where the previous frame left it, its records are not copied, so an implementation that looks for filters only while copying would lose the mark from the second frame on. `PushedPlace` has its own `filtered` member, presumably for exactly this. The test therefore pushes a block at offsets 0, 0, 2, 2 and 0, so it is both moved and left in place, and expects the mark every time.

I give both parts of that block a filter on purpose. `PushedPlace` remembers one flag for the whole run, so marking every batch of a mixed block would be harmless, if slightly wasteful, and a test should not forbid it. A plain sprite of group 2 pushed right after the block does have to start unmarked, and that is checked in each frame.

For triangles, the opposite value is the one worth pinning down. A flat fan fills from the white block, so its batch should have `textured` false, and a textured triangle that joins it has to switch the flag on for the whole batch. A second fan must not switch it off again. I take the fan's vertex count from `vertices.size()` instead of writing it down, because this test is about the flag and not about how the rim is split. The group is computed from `white.page`, so the test doesn't assume which page the white block is packed on.

The last part of the fan test puts a textured triangle on a page one group further on, with the fan behind it. The groups differ, so the fan opens its own batch, which has to be unmarked despite its textured neighbour. `fill_rect` also gets a batch expectation: it is a sprite on the white block, so it should need neither a filter nor a picture. Nothing outside the tests changes, and the older checks still compare the same ranges, groups and kinds as before.

@@ -14,9 +14,31 @@
 
 using namespace qlm::render;
 using namespace qlm::render::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
 
 namespace {
+
+// Batch's equality covers what is drawn and leaves out the flags that the pass picks its programs
+// by. These two compare the flags as well: with a wrong one the right range is drawn, but without
+// its filter or its picture.
+Matcher<const Batch&> sprites(uint32_t start, uint32_t end, uint16_t group, bool filtered = false) {
+  return AllOf(Eq(Batch{start, end, group, BatchKind::Sprites}), Field("filtered", &Batch::filtered, filtered),
+               Field("textured", &Batch::textured, false));
+}
+
+Matcher<const Batch&> triangles(uint32_t start, uint32_t end, uint16_t group, bool textured = true) {
+  return AllOf(Eq(Batch{start, end, group, BatchKind::Triangles}), Field("filtered", &Batch::filtered, false),
+               Field("textured", &Batch::textured, textured));
+}
+
+// The sprite of push_plain, with a filter.
+void push_filtered(Renderer& r, SpriteRect rect, SpriteFilter filter) {
+  r.push_sprite(rect, {0, 0, 1, 1}, QuadTransform{{0, 0}, {8, 0, 0, 8}}, ColourTransform{}, filter);
+}
 
 // The renderer is built anew for every test, so buffer growth and frame counts do not leak from
 // one to the next.
@@ -30,14 +52,13 @@
   // Pages 0 to 7 are all group 0, so their order does not matter and one batch covers the five
   // records.
   for (uint16_t page : {5, 0, 7, 3, 1}) push_plain(*r, rect_on_page(page));
-  EXPECT_THAT(r->batches, ElementsAre(Batch{0, 5, 0, BatchKind::Sprites}));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 5, 0)));
 
   r->begin_frame();
   // Pages 3 and 11 are groups 0 and 1. A batch is one unbroken range and only the newest can grow,
   // so the third sprite cannot rejoin the first batch.
   for (uint16_t page : {3, 11, 3, 11}) push_plain(*r, rect_on_page(page));
-  EXPECT_THAT(r->batches, ElementsAre(Batch{0, 1, 0, BatchKind::Sprites}, Batch{1, 2, 1, BatchKind::Sprites},
-                                      Batch{2, 3, 0, BatchKind::Sprites}, Batch{3, 4, 1, BatchKind::Sprites}));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 1, 0), sprites(1, 2, 1), sprites(2, 3, 0), sprites(3, 4, 1)));
 }
 
 TEST_F(FrameLists, KindChangesOpenBatchesAndTrianglesMerge) {
@@ -46,14 +67,42 @@
   push_plain(*r, rect_on_page(0));
   // The two kinds have separate lists: the triangle starts at vertex 0, and the second sprite is
   // instance 1 despite the triangle between.
-  EXPECT_THAT(r->batches, ElementsAre(Batch{0, 1, 0, BatchKind::Sprites}, Batch{0, 3, 0, BatchKind::Triangles},
-                                      Batch{1, 2, 0, BatchKind::Sprites}));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 1, 0), triangles(0, 3, 0), sprites(1, 2, 0)));
 
   r->begin_frame();
   push_plain_triangle(*r, rect_on_page(2));
   push_plain_triangle(*r, rect_on_page(6));
   // Pages 2 and 6 share group 0, so two triangles make one batch of six vertices.
-  EXPECT_THAT(r->batches, ElementsAre(Batch{0, 6, 0, BatchKind::Triangles}));
+  EXPECT_THAT(r->batches, ElementsAre(triangles(0, 6, 0)));
+}
+
+TEST_F(FrameLists, AFilterMarksTheBatchItsSpriteLandsIn) {
+  for (SpriteFilter filter : {SpriteFilter::Grey, SpriteFilter::Red}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    r->begin_frame();
+    push_plain(*r, rect_on_page(0));
+    push_filtered(*r, rect_on_page(1), filter);
+    push_plain(*r, rect_on_page(2));
+    // One filtered sprite is enough for the batch, and the plain one after it leaves the mark.
+    EXPECT_THAT(r->batches, ElementsAre(sprites(0, 3, 0, true)));
+    push_plain(*r, rect_on_page(8));
+    push_filtered(*r, rect_on_page(0), filter);
+    push_plain_triangle(*r, rect_on_page(0));
+    push_plain(*r, rect_on_page(0));
+    // The neighbours of a marked batch stay unmarked, whether group or kind parts them.
+    EXPECT_THAT(r->batches, ElementsAre(sprites(0, 3, 0, true), sprites(3, 4, 1), sprites(4, 5, 0, true),
+                                        triangles(0, 3, 0), sprites(5, 6, 0)));
+  }
+}
+
+TEST_F(FrameLists, TheMarkOfAFilterEndsWithTheWorldAndTheFrame) {
+  push_filtered(*r, rect_on_page(0), SpriteFilter::Grey);
+  r->end_world(PostFilter::None, 0);
+  push_plain(*r, rect_on_page(0));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 1, 0, true), sprites(1, 2, 0)));
+  r->begin_frame();
+  push_plain(*r, rect_on_page(0));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 1, 0)));
 }
 
 TEST_F(FrameLists, TheWorldMarkerStartsTheInterfaceInABatchOfItsOwn) {
@@ -68,7 +117,7 @@
   push_plain(*r, rect_on_page(0));  // batch 2 is a sprite batch of group 0, yet no merge
   push_plain(*r, rect_on_page(1));
   ASSERT_EQ(r->batches.size(), 4u);
-  EXPECT_EQ(r->batches[3], (Batch{3, 5, 0, BatchKind::Sprites}));
+  EXPECT_THAT(r->batches[3], sprites(3, 5, 0));
 
   r->begin_frame();
   EXPECT_EQ(r->world_marker, std::nullopt);
@@ -93,8 +142,7 @@
   push_plain(*r, rect_on_page(0));
   // The first batch holds the single sprite and the two kept ones. The same two after the marker
   // take records 3 and 4 in a new batch, though the group is unchanged.
-  EXPECT_THAT(r->batches, ElementsAre(Batch{0, 3, 1, BatchKind::Sprites}, Batch{3, 5, 1, BatchKind::Sprites},
-                                      Batch{5, 6, 0, BatchKind::Sprites}));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 3, 1), sprites(3, 5, 1), sprites(5, 6, 0)));
   ASSERT_EQ(r->instances.size(), 6u);
   EXPECT_EQ(std::memcmp(&r->instances[3], kept.data(), 2 * sizeof(Instance)), 0);
 }
@@ -148,8 +196,44 @@
   frame(0);
   // The closing sprite on page 3 is group 0 and follows a part of group 1, so it gets the fourth
   // batch.
-  EXPECT_THAT(r->batches, ElementsAre(Batch{0, 1, 1, BatchKind::Sprites}, Batch{1, 2, 0, BatchKind::Sprites},
-                                      Batch{2, 3, 1, BatchKind::Sprites}, Batch{3, 4, 0, BatchKind::Sprites}));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 1, 1), sprites(1, 2, 0), sprites(2, 3, 1), sprites(3, 4, 0)));
+}
+
+// Nobody names the filter when kept records are pushed again: it has to come from the records.
+TEST_F(FrameLists, KeptRecordsBringTheirFilterWithThem) {
+  push_plain(*r, rect_on_page(9));
+  push_filtered(*r, rect_on_page(10), SpriteFilter::Grey);
+  const std::vector<Instance> kept(r->instances.begin(), r->instances.end());
+  r->begin_frame();
+  push_plain(*r, rect_on_page(8));
+  r->push_sprites(kept, 1);  // joins the plain batch and marks it
+  push_plain(*r, rect_on_page(0));
+  r->push_sprites(kept, 1);  // opens a batch, marked from the start
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 3, 1, true), sprites(3, 4, 0), sprites(4, 6, 1, true)));
+}
+
+// A block found in its old place is not copied, yet its batches need the filter as before.
+TEST_F(FrameLists, AKeptBlockBringsItsFilterWhetherCopiedOrFound) {
+  push_filtered(*r, rect_on_page(9), SpriteFilter::Red);
+  push_filtered(*r, rect_on_page(1), SpriteFilter::Grey);
+  const std::vector<Instance> block(r->instances.begin(), r->instances.end());
+  // Both parts hold a filter, since a place remembers one flag for the whole run.
+  const std::vector<std::pair<uint16_t, uint32_t>> groups{{1, 1}, {0, 1}};
+  PushedPlace place;
+  for (uint32_t before : {0u, 0u, 2u, 2u, 0u}) {
+    SCOPED_TRACE(before);
+    r->begin_frame();
+    // Page 16 is group 2, so the sprites around the block share no batch with it.
+    for (uint32_t i = 0; i < before; ++i) push_plain(*r, rect_on_page(16));
+    r->push_sprite_block(block, groups, place);
+    push_plain(*r, rect_on_page(16));
+    const size_t first = before > 0 ? 1 : 0;
+    ASSERT_EQ(r->batches.size(), first + 3);
+    if (before > 0) EXPECT_THAT(r->batches[0], sprites(0, before, 2));
+    EXPECT_THAT(r->batches[first], sprites(before, before + 1, 1, true));
+    EXPECT_THAT(r->batches[first + 1], sprites(before + 1, before + 2, 0, true));
+    EXPECT_THAT(r->batches[first + 2], sprites(before + 2, before + 3, 2));
+  }
 }
 
 TEST_F(FrameLists, SpriteRecordCarriesCornersFilterAndSlot) {
@@ -171,7 +255,7 @@
   // Page 13 is slot 5 of group 1, as 13 = 8 + 5; the record keeps the slot and the batch the
   // group.
   EXPECT_EQ(a.page, 5u);
-  EXPECT_EQ(r->batches[0], (Batch{0, 1, 1, BatchKind::Sprites}));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 1, 1, true), sprites(1, 2, 0, true)));
   // Mirrored sub-rectangle and the grey code.
   EXPECT_THAT(r->instances[1].uv, ElementsAre(132.0f / 4096, 200.0f / 4096, 100.0f / 4096, 216.0f / 4096));
   EXPECT_EQ(r->instances[1].add[3], 1.0f);
@@ -192,7 +276,7 @@
   // three times.
   EXPECT_EQ(v.wrap, 1.0f);
   EXPECT_EQ(v.page, 1u);
-  EXPECT_EQ(r->batches[0], (Batch{0, 3, 1, BatchKind::Triangles}));
+  EXPECT_THAT(r->batches, ElementsAre(triangles(0, 3, 1)));
 }
 
 TEST_F(FrameLists, FillRectSamplesTheWhiteBlock) {
@@ -207,6 +291,30 @@
   EXPECT_THAT(i.origin, ElementsAre(10, 20));
   // The white rectangle is 2 by 2 pixels at (1, 1), so its far corner is at 3.
   EXPECT_THAT(i.uv, ElementsAre(1.0f / 4096, 1.0f / 4096, 3.0f / 4096, 3.0f / 4096));
+  EXPECT_THAT(r->batches, ElementsAre(sprites(0, 1, static_cast<uint16_t>(r->white.page / 8))));
+}
+
+TEST_F(FrameLists, AFlatFanNeedsNoPictureUntilATexturedTriangleJoins) {
+  const std::array<float, 4> red{1, 0, 0, 1};
+  const std::vector<Point> rim{{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}};
+  const std::vector<std::array<float, 4>> rim_colours(rim.size(), red);
+  // The fan lies on the white block's page, wherever that was packed.
+  const uint16_t group = static_cast<uint16_t>(r->white.page / 8);
+  r->push_flat_fan({4, 4}, red, rim, rim_colours);
+  const uint32_t fan = static_cast<uint32_t>(r->vertices.size());
+  ASSERT_GT(fan, 0u);
+  EXPECT_THAT(r->batches, ElementsAre(triangles(0, fan, group, false)));
+  push_plain_triangle(*r, rect_on_page(r->white.page));
+  EXPECT_THAT(r->batches, ElementsAre(triangles(0, fan + 3, group)));
+  r->push_flat_fan({4, 4}, red, rim, rim_colours);  // joins and leaves the mark
+  EXPECT_THAT(r->batches, ElementsAre(triangles(0, 2 * fan + 3, group)));
+
+  r->begin_frame();
+  // Eight pages on is the next group, so the fan gets a batch of its own, without the mark.
+  push_plain_triangle(*r, rect_on_page(static_cast<uint16_t>(r->white.page + 8)));
+  r->push_flat_fan({4, 4}, red, rim, rim_colours);
+  EXPECT_THAT(r->batches, ElementsAre(triangles(0, 3, static_cast<uint16_t>(group + 1)),
+                                      triangles(3, 3 + fan, group, false)));
 }
 
 }  // namespace
